When one of the cover wall tests fails, the output says little about what went wrong. Titles and status-line descriptions are compared as Qt strings that GoogleTest cannot print as text, and a filter text's leading and trailing blanks are hard to see in the trace. The typing test does not say which filter came before, and the per-card loops do not say which card failed. Please make these failures readable: quoted texts, the previous filter, the card concerned, and the positions read when a card count is wrong. What the tests check must stay as it is.

These tests compare three sorts of values: titles as `QStringList`, single texts as `QString`, and card indices or positions as integers. The comparisons themselves are sound. The weakness lies in what a failing comparison prints, because most of them are a bare `EXPECT_EQ` on Qt types, and the traces around them carry only part of the case.

GoogleTest has no printer of its own for `QString`. Because `QString` offers iterators, GoogleTest probably treats it as a container and prints it one `QChar` at a time, most likely as raw bytes. A mismatch in `descrizione(0)` then gives two long runs of elements that have to be decoded by hand before anyone can see that, say, the value is missing. For a `QStringList` the same happens once per title.

The obvious remedy is a global `PrintTo` overload for `QString`, but I do not want it in one test file. If other test sources in the same binary print a `QString` without seeing that overload, the same GoogleTest template would be instantiated in two different ways, which violates the one-definition rule. A shared header would be the right home for such an overload, and this change stays within this file. Helpers in the anonymous namespace have no such side effect.

So I add two overloads of `leggibile`, one that returns a `QString` as UTF-8 in quotes and one that returns a list in square brackets. On top of them sits `uguali`, a predicate formatter for `EXPECT_PRED_FORMAT2`. It compares with the same `==` on the same types, so it accepts and rejects exactly what `EXPECT_EQ` does here, and only the failure message differs. Streaming an extra message after each `EXPECT_EQ` would also work, but the unreadable dump would still come first and every call would have to repeat its operands.

The formatter receives the source text of both operands, and I print only the first. The second is often a `QStringLiteral`, which is itself a macro and may reach the formatter in expanded form, so its source text adds noise where the expected value already says everything. Take the description check for the first card, which expects "Disco 1 - Artista 1 - 1971 - € 1,50". If the value were dropped, the new output would show `found: "Disco 1 - Artista 1 - 1971"` above the full expected text, and the difference is clear at a glance.

In the table-driven filter test, `SCOPED_TRACE(c.typed)` prints the typed text without delimiters. Blanks are significant to this filter unless the text holds nothing else, so a trace in which a leading or trailing blank cannot be seen hides the very thing a case may be about. With the quotes, the case "€ ≠" is traced as `filter "€ ≠"`, and its expected result reads `[]`. If a title did get through, it would appear by name in the `found` line.

The typing test needs more than quotes. Its purpose is to compare a filter reached from an earlier one with a filter computed afresh, so the earlier text is half of each case. The sequence holds "blue" twice, once after "blu" and once after "blue ", and today both steps carry the identical trace `blue`. A failure in one cannot be told from a failure in the other, although the first extends the text and the second shortens it.

I therefore read `model.filtro()` before calling `filtra` and put both texts in the trace, together with what `restringe` says about the pair. The first "blue" is then traced as `filter "blu" changed to "blue", which narrows it`, and the second as `filter "blue " changed to "blue", which does not narrow it`. That points towards or away from the shortcut that starts from the covers already shown. Asking the model for its previous text is better than keeping a parallel variable in the test, because a stale text held by the model would then show up too. It has to be a copy, since `filtro()` returns a reference to a member that `filtra` presumably overwrites.

The comparison in that test stays an `EXPECT_EQ` on `std::vector<int>`, which GoogleTest prints well. Indices alone still force the reader to count through the sample cards, so I stream the titles of both results after them. The fresh result goes into a local variable, so the comparison and the message use the same vector. The message is built only when the check fails, so a passing run does no lookup of titles for it.

In the archive test, a wrong `count()` currently stops the test with two numbers. Which card was skipped or read twice is the useful fact, so `posizioniLette` lists the positions held by the data, and each of the three count checks prints it. For the list {2, 5, 6, 40}, which should give 3 cards, a failure that kept the position past the end would show 40 among the positions instead of a bare 4 against 3. The loops gain the card index, because a mismatch of positions or an empty title does not identify its card by itself.

Two smaller spots belong to the same purpose. An unusable temporary directory would surface only later, when the archive is written, so I check `isValid()` first and print Qt's `errorString()`. The `prendiTesti` check that combines its result with `lista` keeps its condition, because only a list must refuse the texts of the whole archive. It gains a message that gives both card counts.

There is no new behaviour to pin down, so I add no test case. What has to hold is that the expected values are untouched and that each replaced comparison is as strict as before. A null and an empty `QString` still compare equal, which matters for the cards beyond the first 2 in a partial reading, where the expected title is `QString()`. Both are written as an empty pair of quotes, so the message does not suggest a difference that the check ignores.

@@ -43,6 +43,40 @@
     return out;
 }
 
+// For the messages of failed checks, since GoogleTest has no printer of its own for
+// QString: a text in quotes, so that its blanks show, and a list item by item.
+std::string leggibile(const QString& testo)
+{
+    return '"' + testo.toStdString() + '"';
+}
+
+std::string leggibile(const QStringList& testi)
+{
+    std::string out = "[";
+    for (const QString& testo : testi)
+        out += (out.size() > 1 ? ", " : "") + leggibile(testo);
+    return out + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: checks what EXPECT_EQ does, and writes both sides readably.
+template <typename T>
+::testing::AssertionResult uguali(const char* espressione, const char*, const T& trovato, const T& atteso)
+{
+    if (trovato == atteso)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << espressione << "\n   found: " << leggibile(trovato)
+                                         << "\nexpected: " << leggibile(atteso);
+}
+
+// The positions of the cards held, to tell which one is missing or too many.
+std::string posizioniLette(const CopertineDati& dati)
+{
+    std::vector<int> out;
+    for (int i = 0; i < dati.count(); ++i)
+        out.push_back(dati.posizione(i));
+    return "positions read: " + ::testing::PrintToString(out);
+}
+
 } // namespace
 
 // The filter box matches as the search window does: parts of the title, artist, label,
@@ -69,8 +103,8 @@
         {"€ ≠", {}}, // a character no card can hold
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        EXPECT_EQ(titoli(dati, filtraCopertine(dati, QString::fromUtf8(c.typed))), c.titles);
+        SCOPED_TRACE("filter " + leggibile(QString::fromUtf8(c.typed)));
+        EXPECT_PRED_FORMAT2(uguali, titoli(dati, filtraCopertine(dati, QString::fromUtf8(c.typed))), c.titles);
     }
 }
 
@@ -82,12 +116,18 @@
     TCopertineModel model(dati);
     for (const char* typed :
          {"b", "bl", "blu", "blue", "blue ", "blue", "Blue N", "", "r", "ro", "rOck", "rock a", "o", "ab", "a"}) {
-        SCOPED_TRACE(typed);
-        model.filtra(QString::fromUtf8(typed));
+        // The same text can come after different ones: the trace tells the step, not the text alone.
+        const QString prima = model.filtro();
+        const QString dopo = QString::fromUtf8(typed);
+        SCOPED_TRACE("filter " + leggibile(prima) + " changed to " + leggibile(dopo) +
+                     (restringe(prima, dopo) ? ", which narrows it" : ", which does not narrow it"));
+        model.filtra(dopo);
         std::vector<int> righe;
         for (int r = 0; r < model.rowCount(); ++r)
             righe.push_back(model.indice(r));
-        EXPECT_EQ(righe, filtraCopertine(dati, QString::fromUtf8(typed)));
+        const std::vector<int> fresche = filtraCopertine(dati, dopo);
+        EXPECT_EQ(righe, fresche) << "shown: " << leggibile(titoli(dati, righe))
+                                  << "\nfresh: " << leggibile(titoli(dati, fresche));
     }
 }
 
@@ -96,6 +136,7 @@
 TEST(CopertineDatiTest, ReadsTheCardsOfTheArchiveOrOfAList)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.path() + QStringLiteral("/Prova.vin");
     std::vector<TScheda> cards;
     for (int i = 1; i <= 6; ++i)
@@ -107,24 +148,25 @@
 
     CopertineDati tutte;
     tutte.carica(path);
-    ASSERT_EQ(tutte.count(), 6);
+    ASSERT_EQ(tutte.count(), 6) << posizioniLette(tutte);
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(tutte.posizione(i), i + 1);
-    EXPECT_EQ(tutte.descrizione(0), QStringLiteral("Disco 1 - Artista 1 - 1971 - € 1,50"));
-    EXPECT_EQ(tutte.descrizione(1), QStringLiteral("Disco 2 - Artista 2 - 1972"));
-    EXPECT_EQ(tutte.descrizione(3), QStringLiteral("(senza titolo) - Artista 4 - 1974 - € 4,50"));
+        EXPECT_EQ(tutte.posizione(i), i + 1) << "card " << i;
+    EXPECT_PRED_FORMAT2(uguali, tutte.descrizione(0), QStringLiteral("Disco 1 - Artista 1 - 1971 - € 1,50"));
+    EXPECT_PRED_FORMAT2(uguali, tutte.descrizione(1), QStringLiteral("Disco 2 - Artista 2 - 1972"));
+    EXPECT_PRED_FORMAT2(uguali, tutte.descrizione(3), QStringLiteral("(senza titolo) - Artista 4 - 1974 - € 4,50"));
 
     TCopertineModel model(tutte);
-    EXPECT_EQ(model.index(3).data(Qt::AccessibleTextRole).toString(), QStringLiteral("(senza titolo)"));
-    EXPECT_EQ(model.index(0).data(Qt::AccessibleTextRole).toString(), QStringLiteral("Disco 1"));
-    EXPECT_EQ(model.index(0).data(Qt::AccessibleDescriptionRole).toString(), tutte.descrizione(0));
+    EXPECT_PRED_FORMAT2(uguali, model.index(3).data(Qt::AccessibleTextRole).toString(),
+                        QStringLiteral("(senza titolo)"));
+    EXPECT_PRED_FORMAT2(uguali, model.index(0).data(Qt::AccessibleTextRole).toString(), QStringLiteral("Disco 1"));
+    EXPECT_PRED_FORMAT2(uguali, model.index(0).data(Qt::AccessibleDescriptionRole).toString(), tutte.descrizione(0));
 
     CopertineDati elenco;
     const std::vector<int> posizioni = {2, 5, 6, 40};
     elenco.carica(path, &posizioni);
-    ASSERT_EQ(elenco.count(), 3);
+    ASSERT_EQ(elenco.count(), 3) << posizioniLette(elenco);
     EXPECT_EQ(elenco.posizione(1), 5);
-    EXPECT_EQ(elenco.testo(1, CopertineDati::Testo::Titolo), QStringLiteral("Disco 5"));
+    EXPECT_PRED_FORMAT2(uguali, elenco.testo(1, CopertineDati::Testo::Titolo), QStringLiteral("Disco 5"));
 
     // The first cards at once, the others by their position until a whole reading comes.
     for (const std::vector<int>* lista : {static_cast<const std::vector<int>*>(nullptr), &posizioni}) {
@@ -133,18 +175,20 @@
         prime.carica(path, lista, 2);
         CopertineDati intere;
         intere.carica(path, lista);
-        ASSERT_EQ(prime.count(), intere.count());
+        ASSERT_EQ(prime.count(), intere.count()) << posizioniLette(prime) << "\n" << posizioniLette(intere);
         EXPECT_FALSE(prime.completa());
         for (int i = 0; i < prime.count(); ++i) {
+            SCOPED_TRACE("card " + std::to_string(i));
             EXPECT_EQ(prime.posizione(i), intere.posizione(i));
-            EXPECT_EQ(prime.testo(i, CopertineDati::Testo::Titolo),
-                      i < 2 ? intere.testo(i, CopertineDati::Testo::Titolo) : QString());
+            EXPECT_PRED_FORMAT2(uguali, prime.testo(i, CopertineDati::Testo::Titolo),
+                                i < 2 ? intere.testo(i, CopertineDati::Testo::Titolo) : QString());
         }
-        EXPECT_FALSE(prime.prendiTesti(CopertineDati(tutte)) && lista);
+        EXPECT_FALSE(prime.prendiTesti(CopertineDati(tutte)) && lista)
+            << "the texts of " << tutte.count() << " cards were taken for a list of " << prime.count();
         CopertineDati copia = intere;
         EXPECT_TRUE(prime.prendiTesti(std::move(copia)));
         EXPECT_TRUE(prime.completa());
-        EXPECT_EQ(prime.testo(prime.count() - 1, CopertineDati::Testo::Titolo),
-                  intere.testo(intere.count() - 1, CopertineDati::Testo::Titolo));
+        EXPECT_PRED_FORMAT2(uguali, prime.testo(prime.count() - 1, CopertineDati::Testo::Titolo),
+                            intere.testo(intere.count() - 1, CopertineDati::Testo::Titolo));
     }
 }
